The talk, invitation and attack contact pages each spell out the same list and details button, so a layout or id change must be repeated three times or the pages stop lining up. Keep those two controls in one place, with the pages unchanged.

kContactTalk, kContactJoin and kContactAttack each hold four controls. The label text and the caption of IDOK vary between pages, but the other two rows are identical in all three arrays: the list box 1000 at 7, 19 with size 170 by 120, and the button 1012 at 185, 37 with size 52 by 14. Only the comment above kContactAttack guards against drift, by asking that a change there be repeated in the other two arrays. If someone shortens the list to 110 in kContactTalk alone, that page has a 110-unit list while the other two keep 120, and the compiler has nothing to object to.

I define the two rows once, as kContactList and kContactDetails, and name them in the three arrays. DialogControlTemplate is a plain aggregate, so an array initializer accepts an existing object as an element. A function that builds a whole page from a label and a caption would remove more repetition, but it would have to return something like std::array, which doesn't convert to the controls pointer in DialogTemplate, so the template table would probably need changes too. Plain rows keep each page readable as a table. The label and IDOK rows stay written out because their texts are what distinguishes the pages.

Template 188 has two lists, so it doesn't fit the single-list row, and I leave it alone. Both shared rows are constexpr, so the arrays that copy them can still be initialized at compile time. The text pointers refer to string literals, which live as long as the program, as InstallDialogTemplates requires. The comment above kContactAttack has to change as well, because its advice now applies only to the positions of the label and IDOK.

The resulting data is the same: the second control of kContactJoin is 1000, 7, 19, 170, 120 with kTabbedList both before and after, and its fourth is 1012 with "詳細" at 185, 37. With the 110 example, one change to kContactList now gives all three pages 110. A test can look up 186, 187 and 189 with FindDialogTemplate, expect four controls in the order label, 1000, IDOK, 1012, and compare the second and fourth controls field by field across the pages.

@@ -304,11 +304,15 @@
 };
 
 // 186-189: the contact pages: talk, invitation, theft, attack.
+// The list and the details button of the pages with a single list (186, 187, 189).
+constexpr DialogControlTemplate kContactList = {1000, ControlKind::ListBox, "", 7, 19, 170, 120, kTabbedList};
+constexpr DialogControlTemplate kContactDetails = {1012, ControlKind::Button, "詳細", 185, 37, 52, 14, kPushButton};
+
 const DialogControlTemplate kContactTalk[] = {
     {-1, ControlKind::Static, "探險家：", 7, 7, 80, 10, kLabel},
-    {1000, ControlKind::ListBox, "", 7, 19, 170, 120, kTabbedList},
+    kContactList,
     {IDOK, ControlKind::Button, "說話", 185, 19, 52, 14, kDefaultButton},
-    {1012, ControlKind::Button, "詳細", 185, 37, 52, 14, kPushButton},
+    kContactDetails,
 };
 // Template 187 repeats the ids and rectangles of kContactTalk; only the label and the caption of
 // IDOK differ. It looks much like kTavern, which also invites from a list, but the ids don't carry
@@ -318,9 +322,9 @@
 // of that width.
 const DialogControlTemplate kContactJoin[] = {
     {-1, ControlKind::Static, "探險家", 7, 7, 80, 10, kLabel},
-    {1000, ControlKind::ListBox, "", 7, 19, 170, 120, kTabbedList},
+    kContactList,
     {IDOK, ControlKind::Button, "邀請", 185, 19, 52, 14, kDefaultButton},
-    {1012, ControlKind::Button, "詳細", 185, 37, 52, 14, kPushButton},
+    kContactDetails,
 };
 // Template 188 is the contact page with two lists, the adventurers (1000) and the things they
 // carry (1008). They share the space of the single list on the other contact pages: 80 + a gap of
@@ -340,15 +344,16 @@
 };
 // Template 189 has the same three ids and the same rectangles as kContactTalk and kContactJoin.
 // IDOK is the action of whichever contact page it stands on (talk, invite, steal, attack), so the
-// id alone doesn't tell what was chosen; the page it came from does. A change to the layout or to
-// an id here should be made in the other two arrays as well, or the pages will no longer line up
-// when the player switches tabs. The label has the id -1, which labels and frames share throughout
+// id alone doesn't tell what was chosen; the page it came from does. The three arrays share
+// kContactList and kContactDetails. A change to the position of the label or of IDOK here should
+// be made in the other two arrays as well, or the pages will no longer line up when the player
+// switches tabs. The label has the id -1, which labels and frames share throughout
 // these pages, so it can't be used to find one of them.
 const DialogControlTemplate kContactAttack[] = {
     {-1, ControlKind::Static, "探險家", 7, 7, 80, 10, kLabel},
-    {1000, ControlKind::ListBox, "", 7, 19, 170, 120, kTabbedList},
+    kContactList,
     {IDOK, ControlKind::Button, "襲擊", 185, 19, 52, 14, kDefaultButton},
-    {1012, ControlKind::Button, "詳細", 185, 37, 52, 14, kPushButton},
+    kContactDetails,
 };
 
 // Each row gives id, tab caption, width, height, font, page style, then the control array and its
